The conversion tests cover meets whose times carry hours only in patches. Some display times are packed but not unpacked, others are unpacked but not packed, and a one-digit hour other than zero is not turned back into digits. The error dialog is tried only without hours. The conversion checks should take the same valid times through every form and back, with and without hours, and confirm that the stored text fits an entry slot. The zero time should be checked as displayed and as stored, and a wrong time with hours should be reported too. Existing checks must stay.

PackenEntpackenUndOhneTrenner is a list of single calls, and each call picks its own example. With hours, " 1:01:05,30" is packed and its stored text "A0105,30" is unpacked, but the display text is not passed to ZeitOhneTrenner. "10:00:00,00" is only packed. "12:30:00,00" is the expected result of an unpacking and is stripped to digits, but it is not packed. With hours, only the zero time goes through all three functions.

That matters because these functions are used as a chain. A swimmer's time is typed as digits, shown with separators, stored, and later read back into the masked field. An error in one direction for one kind of hour can slip between examples that each look at a different direction. The hour is also the only part whose encoding changes in storage, so it deserves the most regular coverage.

The second gap is the dialog. UngueltigeZeitFragtUndOeffnetDieHilfe passes false for the hours flag in both of its calls. The display text that ZeitMitTrenner returns and quotes in its message depends on that flag, so a fault in the dialog path for a meet with hours would go unnoticed in this test. ZeitenMitStunden gives the form of the current meet, so both settings occur in the program.

For the conversions I want one row per valid time that holds the flag, the digits, the display text and the stored text. One loop then checks ZeitFormatieren, ZeitPacken, ZeitEntpacken and ZeitOhneTrenner for every row. A new time costs one line, and it cannot be added for one direction while the others are forgotten. The row type Umwandlungsfall stands next to Formatfall, which already follows the same pattern.

I considered feeding each result into the next call, which would be a literal round trip. In that arrangement a wrong ZeitPacken would also make ZeitEntpacken and ZeitOhneTrenner fail, and the output would not show which function is at fault. If each call gets the text written in the row, the checks still join up, because the expected result of one call is the input of the next. A pure round trip has a worse weakness as well: two functions that are wrong in matching ways would cancel each other out, whereas fixed stored texts rule that out.

Take " 1:01:05,30" with hours. The present lines expect "A0105,30" from ZeitPacken and the display text back from ZeitEntpacken, and they say nothing about the digits. The new row also expects "1010530" from ZeitOhneTrenner, and it expects ZeitFormatieren to turn "1010530" back into " 1:01:05,30" and call it valid. The digits have seven places because the blank before a one-digit hour is dropped, just as the present checks expect "0000000" for " 0:00:00,00".

The rows keep every value that is checked now and add a few at the edges. " 0:59:59,99" has the largest minutes and seconds behind hour zero and is stored as "@5959,99". "23:59:59,99" takes the hour past the 12 in today's examples. The rule of '@' (64) plus the hour gives 87 for it, which is 'W', so the stored text is "W5959,99". Without hours, "99:59,99" covers a leading unit of two digits. I stay away from much larger hours, because the hour character would then leave the ASCII range, and how that should behave is a separate question.

The stored length is worth its own check. An entry slot keeps its time in a text field of entries::MeldezeitBreite characters, which is 8. Shrinking the hour to one character exists precisely to bring 11 characters down to that width. Comparing the length of ZeitPacken's result with the constant ties the test to the record layout and not to a bare number, and it needs the include of entries/Meldedatensaetze.h.

The zero time gets a small test of its own. Today only NullzeitGespeichert is checked, once for each flag. NullzeitAnzeige is declared as its display counterpart, with " 0:00,00" or " 0:00:00,00" as the result, and the entry templates carry the zero time in every slot. Checking the two functions side by side for both flags shows the whole relation in four lines.

The refusals and the damaged stored texts do not fit a table of valid times, so they move into their own test with mit fixed to true. Their calls stay as they are. One call joins them: packing "xx:00,00" without hours must not throw, since the requirement that the first two characters form a number applies only with hours. I check only that nothing is thrown, because the point here is the exception and not the text that comes back.

For the dialog, the body of the existing test becomes the function PruefeDialog, which takes one wrong and one valid Formatfall. That keeps all the present checks on the buttons, the default, the symbol, the language and the help topic, and it applies them to both time forms. Copying the body for the hours would duplicate about twenty lines that could drift apart. The existing test keeps its name and calls the function with "17500" and "10530".

With hours, the digits "00600000" are not passed to the dialog at all today. In the new test ZeitMitTrenner has to return " 0:60:00,00", set gueltig to false, show a message that ends in that display text in quotation marks, and open "Zeiteingabe". The digits "01300000" must then give " 1:30:00,00", set gueltig back to true and ask nothing. A second pair, "00006000" and "0010530", does the same for 60 seconds, so both units behind the hours reach the dialog.

Two details follow from turning the test body into a function. The ASSERT now leaves only PruefeDialog, so its comment has to say so, and a later call in the same test still runs. Each call creates its own Hinweisskript, so the expected count of one message holds for every pair. SCOPED_TRACE with the display text names the time in question, because the line number alone would be the same for every pair and for every table row.

@@ -2,8 +2,9 @@
  * Checks how times pass between typed digits, the display with separators and the stored text.
  * ZeitFormatieren builds and judges the display form, ZeitPacken and ZeitEntpacken convert it to
  * and from storage, and ZeitOhneTrenner leads back to digits. ZeitMitTrenner adds the dialog for a
- * wrong entry. The flag for hours changes each of these forms and is passed with every call. The
- * last test covers the text helpers.
+ * wrong entry. The flag for hours changes each of these forms and is passed with every call, so the
+ * conversions and the dialog are checked with and without hours. The last test covers the text
+ * helpers.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "Testordner.h"
 #include "basis/Texte.h"
 #include "basis/Zeiten.h"
+#include "entries/Meldedatensaetze.h"
 #include "meet/Anwendung.h"
 
 using namespace basis;
@@ -24,6 +26,12 @@
   bool stunden;
   std::string ziffern, anzeige;
   bool gueltig;
+};
+
+// One valid time in each of its forms; the digits are those ZeitOhneTrenner gives.
+struct Umwandlungsfall {
+  bool stunden;
+  std::string ziffern, anzeige, gespeichert;
 };
 
 TEST(Zeiten, ZiffernWerdenZurAnzeigeUndGeprueft) {
@@ -51,18 +59,42 @@
 }
 
 TEST(Zeiten, PackenEntpackenUndOhneTrenner) {
-  bool mit = true;
   // The hour shrinks to one character, '@' (64) plus the hour, and its colon goes: 1 gives 'A', 12
-  // gives 'L'. This brings 11 characters down to 8.
-  EXPECT_EQ(ZeitPacken(" 1:01:05,30", mit), "A0105,30");
-  EXPECT_EQ(ZeitPacken(" 0:00:00,00", mit), "@0000,00");
-  EXPECT_EQ(ZeitPacken("10:00:00,00", mit), "J0000,00");
-  EXPECT_EQ(ZeitEntpacken("A0105,30", mit), " 1:01:05,30");
-  EXPECT_EQ(ZeitEntpacken("L3000,00", mit), "12:30:00,00");
-  EXPECT_EQ(ZeitEntpacken("@0000,00", mit), " 0:00:00,00");
-  EXPECT_EQ(ZeitOhneTrenner("12:30:00,00", mit), "12300000");
-  EXPECT_EQ(ZeitOhneTrenner(" 0:00:00,00", mit), "0000000");
-  EXPECT_EQ(NullzeitGespeichert(mit), "@0000,00");
+  // gives 'L'. This brings 11 characters down to 8. Without hours the stored form is the display
+  // form.
+  const std::vector<Umwandlungsfall> faelle = {
+      {true, "0000000", " 0:00:00,00", "@0000,00"},
+      {true, "0595999", " 0:59:59,99", "@5959,99"},
+      {true, "1010530", " 1:01:05,30", "A0105,30"},
+      {true, "10000000", "10:00:00,00", "J0000,00"},
+      {true, "12300000", "12:30:00,00", "L3000,00"},
+      {true, "23595999", "23:59:59,99", "W5959,99"},
+      {false, "00000", " 0:00,00", " 0:00,00"},
+      {false, "10530", " 1:05,30", " 1:05,30"},
+      {false, "995999", "99:59,99", "99:59,99"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.anzeige);
+    // Each call gets the text of the table, not the result before it, so a wrong step fails alone.
+    const FormatierteZeit z = ZeitFormatieren(f.ziffern, f.stunden);
+    EXPECT_EQ(z.text, f.anzeige);
+    EXPECT_TRUE(z.gueltig);
+    EXPECT_EQ(ZeitPacken(f.anzeige, f.stunden), f.gespeichert);
+    EXPECT_EQ(ZeitPacken(f.anzeige, f.stunden).size(), entries::MeldezeitBreite);
+    EXPECT_EQ(ZeitEntpacken(f.gespeichert, f.stunden), f.anzeige);
+    EXPECT_EQ(ZeitOhneTrenner(f.anzeige, f.stunden), f.ziffern);
+  }
+}
+
+TEST(Zeiten, NullzeitInBeidenZeitformen) {
+  EXPECT_EQ(NullzeitAnzeige(true), " 0:00:00,00");
+  EXPECT_EQ(NullzeitGespeichert(true), "@0000,00");
+  EXPECT_EQ(NullzeitAnzeige(false), " 0:00,00");
+  EXPECT_EQ(NullzeitGespeichert(false), " 0:00,00");
+}
+
+TEST(Zeiten, UnlesbareStundenUndBeschaedigteTexte) {
+  const bool mit = true;
   EXPECT_THROW(ZeitPacken("xx:00:00,00", mit), std::invalid_argument);
   // A blank before the hour digit is normal, one behind it is refused.
   EXPECT_THROW(ZeitPacken("1 :00:00,00", mit), std::invalid_argument);
@@ -71,28 +103,26 @@
   // This byte lies below '@' and so stands for no hour; the result is left open.
   EXPECT_NO_THROW(ZeitEntpacken("\x01", mit));
 
-  mit = false;
-  // Without hours the stored form is the display form.
-  EXPECT_EQ(ZeitPacken(" 1:05,30", mit), " 1:05,30");
-  EXPECT_EQ(ZeitEntpacken(" 1:05,30", mit), " 1:05,30");
-  EXPECT_EQ(ZeitOhneTrenner(" 1:05,30", mit), "10530");
-  EXPECT_EQ(ZeitOhneTrenner(" 0:00,00", mit), "00000");
-  EXPECT_EQ(NullzeitGespeichert(mit), " 0:00,00");
+  // Without hours there is no hour to convert, so nothing is refused.
+  EXPECT_NO_THROW(ZeitPacken("xx:00,00", false));
 }
 
-TEST(Zeiten, UngueltigeZeitFragtUndOeffnetDieHilfe) {
+// Enters a wrong time and then a valid one: only the first may ask and open the help.
+void PruefeDialog(const Formatfall& falsch, const Formatfall& richtig) {
+  SCOPED_TRACE(falsch.anzeige);
   std::string thema;
   Hinweisskript skript;
   // Starts as true, so the false below must come from the call; the second call then has to set it
   // back.
   bool gueltig = true;
-  EXPECT_EQ(ZeitMitTrenner("17500", false, gueltig, 'F', skript.Funktion(), [&](const std::string& t) { thema = t; }),
-            " 1:75,00");
+  EXPECT_EQ(ZeitMitTrenner(falsch.ziffern, falsch.stunden, gueltig, 'F', skript.Funktion(),
+                           [&](const std::string& t) { thema = t; }),
+            falsch.anzeige);
   EXPECT_FALSE(gueltig);
-  // ASSERT ends the test here, since gezeigt[0] must not be read from an empty list.
+  // ASSERT leaves this function here, since gezeigt[0] must not be read from an empty list.
   ASSERT_EQ(skript.gezeigt.size(), 1u);
   const Hinweis& h = skript.gezeigt[0];
-  EXPECT_EQ(h.Text, "Syntax-Error !\n\n\" 1:75,00\"");
+  EXPECT_EQ(h.Text, "Syntax-Error !\n\n\"" + falsch.anzeige + "\"");
   EXPECT_EQ(h.Schalter, (std::vector{SchalterartOK, SchalterartHilfe}));
   EXPECT_EQ(h.Vorgabe, 0u);
   EXPECT_EQ(h.Symbol, Hinweissymbol::Fehler);
@@ -100,12 +130,23 @@
   EXPECT_EQ(thema, "Zeiteingabe");
 
   thema.clear();
-  EXPECT_EQ(ZeitMitTrenner("10530", false, gueltig, 'F', skript.Funktion(), [&](const std::string& t) { thema = t; }),
-            " 1:05,30");
+  EXPECT_EQ(ZeitMitTrenner(richtig.ziffern, richtig.stunden, gueltig, 'F', skript.Funktion(),
+                           [&](const std::string& t) { thema = t; }),
+            richtig.anzeige);
   EXPECT_TRUE(gueltig);
   EXPECT_TRUE(thema.empty());
   // Still the one entry from the first call: a valid time asks nothing.
   EXPECT_EQ(skript.gezeigt.size(), 1u);
+}
+
+TEST(Zeiten, UngueltigeZeitFragtUndOeffnetDieHilfe) {
+  PruefeDialog({false, "17500", " 1:75,00", false}, {false, "10530", " 1:05,30", true});
+}
+
+TEST(Zeiten, UngueltigeZeitMitStundenFragtUndOeffnetDieHilfe) {
+  // 60 minutes, then 60 seconds behind the hours.
+  PruefeDialog({true, "00600000", " 0:60:00,00", false}, {true, "01300000", " 1:30:00,00", true});
+  PruefeDialog({true, "00006000", " 0:00:60,00", false}, {true, "0010530", " 0:01:05,30", true});
 }
 
 TEST(Texte, TrimmeUndKopie) {
